The functions that hand out fixed link texts do the same work on every call. Mode names, shift step captions, and the AGC and level captions are converted from C strings again each time, as are the default filter captions on every reset. The set-up block addresses go through printf-style formatting just to produce two hexadecimal digits. Display refreshes, list building and schedule parsing ask for such texts repeatedly, so the conversions add up to needless allocations. Make these lookups cheap when repeated. Every returned text must stay exactly as it is today, including results for out-of-range arguments.

The texts behind these functions are constant, but the results are built from scratch. ModeName wraps ModeNames[mode] in a new QString on each call, which means measuring the C string, decoding it as UTF-8 and allocating a buffer. IfCaptions::at does the same implicitly for columns 1 and 2, because it returns a const char* from AgcCaptions or LevelCaptions through a QString return type. Column 0 is already cheap, since it copies a QString held in filter_.

ShiftStep is the most wasteful of them. It converts up[row] into u, and for an odd column it then takes u.right(2) and concatenates that to a minus sign. For ShiftStep(3, 1) the present lines build "+.5", then ".5", then "-.5", and throw the first two away. The receiver window calls this function for each cell of its shift columns, so half of those cells pay for intermediate strings that nobody sees.

None of these calls is expensive alone, but the callers repeat them. The web server builds its mode list from ModeName for modes 1 to 7, schedule parsing compares the entered text against ModeName in a loop, and the receiver status code asks for the current mode's name when it updates the panel. The answer for a given mode number cannot change while the program runs, so one conversion per text is enough.

QString is implicitly shared, and that makes the remedy simple. If each function keeps a constant array of QString and returns an element by value, the caller gets its own QString object, but the copy only raises a reference count. A small template, sharedTexts, turns any std::array of const char* into an array of QString of the same length. ModeName, ShiftStep, IfCaptions::at and resetFilterCaptions can all use it. I could write the captions again as QStringLiteral entries, but that would give the mode, AGC, level and filter texts two homes that could drift apart. Changing the type of the exported arrays is not an option either, because other files may use them as const char*.

I want the converted arrays to be function-local statics and not namespace-scope objects. An IfCaptions may be constructed during static initialization of another source file, and its constructor calls resetFilterCaptions. A namespace-scope QString array might not be ready by then, whereas a local static is built on first use. The source arrays hold only pointers to string literals, so they are constant-initialized and safe to read at that point. The language also guarantees that concurrent first calls build a local static once, and QString's reference counting is atomic, so sharing the texts between threads is sound.

For ShiftStep I keep the up list as the single source and derive the minus captions from it once, with the same right(2) rule. ShiftStep(3, 1) then returns the stored "-.5", and ShiftStep(0, 3) returns the stored "- 4", while even columns return the stored plus caption. The range check stays ahead of both tables, so a row of 6 or a column of 4 still gives a default-constructed QString.

The set-up addresses have a different cost. CurrentSetupAddress and SetupBlockAddress run QString::asprintf with "%02X", which parses a format string for every address. A helper, hexByte, can pick the two digits directly. SetupBlockAddress(25, 2) has the value 0x83, so it takes digits 8 and 3 and returns "83", as the formatter does. This still allocates one short string per call. A table of shared address strings would avoid that too, but over a hundred stored strings seem too much for texts that are probably needed only when a set-up is copied.

The formatter does not limit its output to two digits. A negative value prints as a long unsigned number, and a value above 0xFF prints three or more digits. The documented index ranges give neither, but truncating silently would change what a bad index produces. I therefore let hexByte fall back to asprintf outside 0 to 0xFF, so that those results stay as they are.

Empty captions need some care as well. A QString made from "" is empty but not null, while QString() is null. sharedTexts uses the same QString conversion from const char* as before, so an empty caption stays non-null and out-of-range lookups stay null. In resetFilterCaptions the whole filter_ array can be assigned from the converted defaults, and a later setFilterCaption only replaces the element in that object. One thing remains to be checked: a local static is destroyed at exit, so no destructor of a longer-lived static object should ask for these texts. That is unlikely for display captions.

A test should compare the addresses for all documented indexes with the "%02X" output, and should check every ShiftStep cell, including one outside the grid. It is also worth modifying a returned mode name and asking for the same mode again, to pin down that callers cannot alter the shared text. For IfCaptions, replacing a filter caption in one object, resetting it, and comparing it with a fresh object covers the shared defaults.

@@ -5,6 +5,30 @@
  * Bandwidths read from the receiver replace the default filter captions through IfCaptions.
  */
 #include "link/tables.h"
+
+#include <cstddef>
+
+namespace {
+
+// Converts a caption list to QStrings. Callers keep the result in a local static, so each text is
+// converted once and handed out as an implicitly shared copy. Empty captions stay empty, not null.
+template <std::size_t N>
+std::array<QString, N> sharedTexts(const std::array<const char*, N>& captions) {
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i) texts[i] = QString(captions[i]);
+    return texts;
+}
+
+// Gives the same text as "%02X" without parsing a format. Values that do not fit in two digits
+// still go through the formatter.
+QString hexByte(int value) {
+    if (value < 0 || value > 0xFF) return QString::asprintf("%02X", value);
+    static const char digits[] = "0123456789ABCDEF";
+    const QChar text[2] = {QLatin1Char(digits[value >> 4]), QLatin1Char(digits[value & 0x0F])};
+    return QString(text, 2);
+}
+
+}  // namespace
 
 namespace tables {
 
@@ -16,9 +40,9 @@
                                                    "AA", "AB", "AC", "AD", "AE", "AF", "B0"};
 
 QString CurrentSetupAddress(int i) {
-    return QString::asprintf("%02X", CurrentSetupAddressValue(i));
+    return hexByte(CurrentSetupAddressValue(i));
 }
-QString SetupBlockAddress(int i, int n) { return QString::asprintf("%02X", SetupBlockAddressValue(i, n)); }
+QString SetupBlockAddress(int i, int n) { return hexByte(SetupBlockAddressValue(i, n)); }
 
 const std::array<const char*, 9> TargetAreaCodes = {"NA", "CA", "SA", "EU", "AF", "ME", "AS", "AU", "PA"};
 
@@ -41,7 +65,10 @@
     {"Set C", ""},
 }};
 
-QString ModeName(int mode) { return (mode >= 1 && mode <= 7) ? QString(ModeNames[mode]) : QString(); }
+QString ModeName(int mode) {
+    static const std::array<QString, 8> names = sharedTexts(ModeNames);
+    return (mode >= 1 && mode <= 7) ? names[mode] : QString();
+}
 
 const std::array<std::array<const char*, 3>, 6> AfTable = {{
     {" +8", " 99", " +8"},
@@ -64,9 +91,16 @@
 QString ShiftStep(int row, int col) {
     static const std::array<const char*, 6> up = {"+ 4", "+ 2", "+ 1", "+.5", "+.2", "+.1"};
     if (row < 0 || row > 5 || col < 0 || col > 3) return QString();
-    QString u = up[row];
+    static const std::array<QString, 6> upTexts = sharedTexts(up);
     // Columns 1 and 3: "-" followed by the last two characters of column 0.
-    return (col % 2 == 0) ? u : QStringLiteral("-") + u.right(2);
+    static const std::array<QString, 6> downTexts = [] {
+        std::array<QString, 6> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = QStringLiteral("-") + upTexts[i].right(2);
+        }
+        return texts;
+    }();
+    return (col % 2 == 0) ? upTexts[row] : downTexts[row];
 }
 
 }  // namespace tables
@@ -76,10 +110,12 @@
 // An empty result can mean a bad row or column, or just a row without a caption.
 QString IfCaptions::at(int row, int column) const {
     if (row < 0 || row > 5) return QString();
+    static const std::array<QString, 6> agcTexts = sharedTexts(tables::AgcCaptions);
+    static const std::array<QString, 6> levelTexts = sharedTexts(tables::LevelCaptions);
     switch (column) {
     case 0: return filter_[row];
-    case 1: return tables::AgcCaptions[row];
-    case 2: return tables::LevelCaptions[row];
+    case 1: return agcTexts[row];
+    case 2: return levelTexts[row];
     default: return QString();
     }
 }
@@ -90,5 +126,6 @@
 
 // Restores the filter column only; the AGC and level columns are constant.
 void IfCaptions::resetFilterCaptions() {
-    for (int i = 0; i < 6; ++i) filter_[i] = tables::DefaultFilterCaptions[i];
+    static const std::array<QString, 6> defaultTexts = sharedTexts(tables::DefaultFilterCaptions);
+    filter_ = defaultTexts;
 }
